The gateway simulator tests accept most answers on their length alone. A wrong function code or byte count would pass in several reads, and so would an envelope element that is not a byte. The slow meter's answer is only known to exist, not to be correct or late. I want each answer to a register read checked in full and the configured delay confirmed. I also want coverage for values read from odd starts, for requests sent in quick succession and for more kinds of damaged input, with no stray answers on any topic. Other tests can trust the simulator only if these hold.

I start from what the tests assert about an answer today. Only the 60-register read checks slave, function 0x04, byte count 120 and CRC together. The energy read checks a size of 9, the gap read a size of 21 and the prompt read a size of 9. The read on the second segment checks size, slave and CRC, but neither the function code nor the byte count. A simulator that put a wrong byte count into a short answer would therefore pass.

The envelope hides a second weakness. `read` converts the integers with `intsToBytes`, which keeps the lowest 8 bits of each one. An element of 256 becomes 0 and an element of -1 becomes 255, and nothing in `read` notices. A malformed envelope can thus turn into a perfectly good frame before any assertion sees it.

I put that decoding into one place, `frameOf`, and compare `bytesToInts` of the resulting frame with the integers that arrived. For an element of 2 both sides hold 2 and the check passes. For an element of 258 the frame holds 2 while the envelope holds 258, so the present lines accept it and the new ones fail with the payload in the message. An envelope that cannot be parsed still gives a failure and an empty frame, as before.

The frame rules go into `expectReadAnswer`: the size is 5 plus two bytes per register, followed by slave, function, byte count and CRC. For the 60-register read this gives 125 bytes and a byte count of 120, exactly the numbers written out today, so no check is lost. For the gap read of 8 registers it gives 21 bytes, and the byte count of 16 is now checked as well.

The helper stops at a wrong size, but a fatal assertion in a helper only returns from the helper. The caller would go on and index an empty frame. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. The alternative is to do the frame check inside `read`, but `read` also fetches exception answers, which are 5 bytes long and carry function 0x84. It would need to know which kind to expect, so I keep it neutral.

The comment on the second segment's read says that a start in the middle of a value gives its second half first, yet no assertion touches those bytes. Starting at register 1 with 2 registers, the answer should hold the lower half of the first voltage and then the upper half of the second. The first meter's voltages are checked to lie within 6 V of 230, and the second meter probably follows the same model. Any float from 128 up to 256 begins with 0x43, so byte 5 of the frame must be 0x43. If the simulator rounded the start down to 0, byte 5 would come from the low half of the first voltage and would almost always differ.

One byte is thin evidence, so a separate test reads known values from several starts. Each is read alone, then from one register earlier with 3 registers, so that the whole value sits behind half of its predecessor. For the frequency these are start 58 with 2 registers and start 57 with 3. In both cases the decoded value must lie within 0.5 of 50. The voltage, current, power factor and frequency ranges are those the 60-register test already relies on, so I add no new assumption about the readings. The power factor gets a tolerance of 0.051 around 0.95, because 0.9 as a float is slightly below 0.9 as a double.

The slow meter is started with a delay of 2000 ms, but the test only waits for a message on its topic. A correct delay shows only indirectly, in the count of 0 taken after the prompt answer. I take the steady clock just before publishing and compare it with the `received` time of the recorded message. The simulator cannot start waiting before it has the request, so the difference must be at least the configured delay. I set no upper bound, because a loaded machine would make that flaky.

That delay now appears both in the command line and in the assertion, so it becomes the constant `kSlowDelay`. The argument still comes out as `4:2000`, which matters because the expected log line mentions 2000 ms. The slow answer is also decoded and held to the frame rules and the voltage range.

Damaged input is represented by one frame with its last CRC byte inverted. I invert each of the 8 bytes in turn, which a 16-bit CRC always detects, and add a frame cut to 7 bytes. For the request to slave 1 the cut frame does not end in a valid CRC either. I assert only silence for these, since the log wording for a short frame would be a guess. The existing log expectation for a bad CRC is still served by the frames of full length.

Besides the text that is not JSON, I send an array at the top level and a frame whose value holds a string. The project's envelope reader rejects both, and the simulator probably uses that reader. Even with another reader, neither holds a frame that deserves an answer, so silence is the right expectation.

Silence itself is checked today only on the topics the test thinks of, and before the slow answer and the refusals come in. `countAnswers` counts every recorded message whose topic contains `/rx/`. With the prompt answer, the slow answer and three refusals, the total must be 5 at the end. The third refusal is new: meter 2 is also asked for 126 registers, since the comment says that any meter refuses such a quantity. In the first test one block read, three energy reads, the gap read and the odd read make 6.

Requests sent without waiting for an answer are not covered for good frames to prompt meters. A new test asks two meters on two segments by turns for 2, 60, 4, 30, 8 and 10 registers. The byte counts identify the answers, so I compare sorted lists and leave the order open, because nothing here promises one. Each topic must carry six answers, and the total must be 12, which catches duplicates and strays that have arrived by then.

The cost is two more tests that each start a broker and a simulator, because the fixture does so per test. I accept that, since a shared process would let counts and logs leak between tests. What remains to be confirmed is a run against the real simulator. The parts that rest on inference are the second meter's voltage range and the acceptance of a 3-register read, though a read may already begin and end inside a value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <memory>
@@ -30,6 +31,8 @@
 using testing::ProcessOptions;
 
 constexpr const char* kPrefix = "sim";
+// How long the slow meter (slave 4) holds back its answer.
+constexpr std::chrono::milliseconds kSlowDelay{2000};
 
 std::string envelopeOf(const Frame& frame) {
   requestPayload request;
@@ -38,6 +41,36 @@
   auto json = marshalRequest(request);
   EXPECT_TRUE(json.ok());
   return *json;
+}
+
+// The frame in an answer's envelope. Each element must be a byte already:
+// intsToBytes keeps only the lowest 8 bits, which would hide a wrong one.
+Frame frameOf(const mqtt::Message& answer) {
+  auto envelope = unmarshalPayload(answer.payload);
+  if (!envelope.ok()) {
+    ADD_FAILURE() << answer.topic << ": " << envelope.error().message() << "\n" << answer.payload;
+    return {};
+  }
+  const std::vector<int64_t>& values = envelope->Data.ModbusFrame.Value;
+  Frame frame = intsToBytes(values);
+  EXPECT_EQ(bytesToInts(frame), values) << answer.payload;
+  return frame;
+}
+
+// Checks a good answer to a read of `count` registers: slave, function, byte
+// count, two bytes per register and the CRC. Stops at a wrong size, so call it
+// in ASSERT_NO_FATAL_FAILURE before indexing the frame.
+void expectReadAnswer(const Frame& answer, uint8_t slave, uint16_t count) {
+  ASSERT_EQ(answer.size(), 5u + 2u * count);
+  EXPECT_EQ(answer[0], slave);
+  EXPECT_EQ(answer[1], 0x04);
+  EXPECT_EQ(answer[2], 2 * count);
+  EXPECT_TRUE(hasValidCrc(answer));
+}
+
+// The value that begins at register `index` of the answer, counted from 0.
+float valueAt(const Frame& answer, std::size_t index) {
+  return decodeFloat32(std::span(answer).subspan(3 + 2 * index, 4));
 }
 
 class GatewaySim : public ::testing::Test {
@@ -56,7 +89,8 @@
                     "--ca", broker_->caFile(), "--cert", broker_->clientCertFile(),
                     "--key", broker_->clientKeyFile(),
                     "--client-id", "gateway-sim-under-test", "--prefix", kPrefix,
-                    "--meter", "1", "--meter", "2", "--silent", "3", "--slow", "4:2000",
+                    "--meter", "1", "--meter", "2", "--silent", "3",
+                    "--slow", fmt::format("4:{}", kSlowDelay.count()),
                     "--exception", "5"};
     // clang-format on
     options.unsetEnv = {"all_proxy", "ALL_PROXY"};
@@ -94,12 +128,28 @@
       ADD_FAILURE() << "no answer on " << answerTopic << "\n" << sim_->readStderr();
       return {};
     }
-    auto envelope = unmarshalPayload(answer->payload);
-    EXPECT_TRUE(envelope.ok()) << answer->payload;
-    return envelope.ok() ? intsToBytes(envelope->Data.ModbusFrame.Value) : Frame{};
+    return frameOf(*answer);
   }
 
   std::size_t countOn(const std::string& topic) const { return receiver_->countOn(topic); }
+
+  // The frames of the answers received on `topic`, in the order of arrival.
+  std::vector<Frame> answersOn(const std::string& topic) const {
+    std::vector<Frame> answers;
+    for (const mqtt::Message& message : receiver_->messages()) {
+      if (message.topic == topic) answers.push_back(frameOf(message));
+    }
+    return answers;
+  }
+
+  // How many answers came so far on any topic, expected or not.
+  std::size_t countAnswers() const {
+    const std::vector<mqtt::Message> messages = receiver_->messages();
+    auto answers = std::count_if(messages.begin(), messages.end(), [](const mqtt::Message& m) {
+      return m.topic.find("/rx/") != std::string::npos;
+    });
+    return static_cast<std::size_t>(answers);
+  }
 
   std::unique_ptr<Mosquitto> broker_;
   std::unique_ptr<testing::MessageRecorder> receiver_;
@@ -118,11 +168,7 @@
   // Registers 0 to 59: per-phase voltage, current, powers, power factor and
   // angle, the totals and the frequency.
   Frame answer = read("bus1", 1, 0, 60, Via::mosquittoPub);
-  ASSERT_EQ(answer.size(), 5u + 120u);
-  EXPECT_EQ(answer[0], 1);
-  EXPECT_EQ(answer[1], 0x04);
-  EXPECT_EQ(answer[2], 120);
-  EXPECT_TRUE(hasValidCrc(answer));
+  ASSERT_NO_FATAL_FAILURE(expectReadAnswer(answer, 1, 60));
 
   std::vector<float> v = valuesOf(answer);
   ASSERT_EQ(v.size(), 30u);
@@ -147,22 +193,26 @@
   float lastImport = 0;
   for (int round = 0; round < 3; ++round) {
     Frame energy = read("bus1", 1, 60, 2);
-    ASSERT_EQ(energy.size(), 9u);
-    float import = decodeFloat32(std::span(energy).subspan(3, 4));
+    ASSERT_NO_FATAL_FAILURE(expectReadAnswer(energy, 1, 2));
+    float import = valueAt(energy, 0);
     EXPECT_GT(import, 0.0f);
     EXPECT_GE(import, lastImport);
     lastImport = import;
   }
   Frame gap = read("bus1", 1, 64, 8);
-  ASSERT_EQ(gap.size(), 21u);
+  ASSERT_NO_FATAL_FAILURE(expectReadAnswer(gap, 1, 8));
   EXPECT_TRUE(std::all_of(gap.begin() + 3, gap.end() - 2, [](uint8_t b) { return b == 0; }));
 
   // Another segment and slave answer on their own topic; a start in the middle
   // of a value gives its second half first.
   Frame odd = read("bus2", 2, 1, 2);
-  ASSERT_EQ(odd.size(), 9u);
-  EXPECT_EQ(odd[0], 2);
-  EXPECT_TRUE(hasValidCrc(odd));
+  ASSERT_NO_FATAL_FAILURE(expectReadAnswer(odd, 2, 2));
+  // The first half of the second voltage follows; floats from 128 up to 256
+  // all begin with 0x43.
+  EXPECT_EQ(odd[5], 0x43);
+  EXPECT_EQ(countOn("sim/bus1/rx/0x02"), 0u);
+  // One block, three energy reads, the gap and the odd start: one answer each.
+  EXPECT_EQ(countAnswers(), 6u);
 
   EXPECT_TRUE(
       sim_->waitForOutput("sim/bus1/0x01: slave 1 read 60 registers from 0: "
@@ -171,25 +221,91 @@
   EXPECT_NE(sim_->readStderr().find("stopping on SIGTERM"), std::string::npos);
 }
 
+TEST_F(GatewaySim, ReadsAValueFromAnyStart) {
+  struct Case {
+    const char* name;
+    uint16_t start;
+    double middle;
+    double tolerance;
+  };
+  for (const Case& c : {Case{"voltage of phase 2", 2, 230.0, 6.0},
+                        Case{"voltage of phase 3", 4, 230.0, 6.0},
+                        Case{"current of phase 1", 6, 10.0, 10.0},
+                        Case{"power factor of phase 1", 30, 0.95, 0.051},
+                        Case{"frequency", 58, 50.0, 0.5}}) {
+    SCOPED_TRACE(c.name);
+    Frame alone = read("bus1", 1, c.start, 2);
+    ASSERT_NO_FATAL_FAILURE(expectReadAnswer(alone, 1, 2));
+    EXPECT_NEAR(valueAt(alone, 0), c.middle, c.tolerance);
+
+    // One register earlier: the second half of the value before, then this one.
+    Frame shifted = read("bus1", 1, static_cast<uint16_t>(c.start - 1), 3);
+    ASSERT_NO_FATAL_FAILURE(expectReadAnswer(shifted, 1, 3));
+    EXPECT_NEAR(valueAt(shifted, 1), c.middle, c.tolerance);
+  }
+}
+
+TEST_F(GatewaySim, AnswersEachRequestOfABurst) {
+  // Two meters on two segments, asked by turns without waiting for an answer.
+  // The byte counts tell the answers apart; their order is left open.
+  std::vector<uint16_t> counts = {2, 60, 4, 30, 8, 10};
+  for (uint16_t count : counts) {
+    receiver_->publish("sim/bus1/0x01", envelopeOf(buildFC4Frame(1, 0, count)));
+    receiver_->publish("sim/bus2/0x02", envelopeOf(buildFC4Frame(2, 0, count)));
+  }
+  std::sort(counts.begin(), counts.end());
+
+  struct Line {
+    std::string topic;
+    uint8_t slave;
+  };
+  for (const Line& line : {Line{"sim/bus1/rx/0x01", 1}, Line{"sim/bus2/rx/0x02", 2}}) {
+    SCOPED_TRACE(line.topic);
+    ASSERT_TRUE(receiver_->waitForMessage(line.topic, counts.size() - 1).has_value());
+    std::vector<uint16_t> answered;
+    for (const Frame& answer : answersOn(line.topic)) {
+      ASSERT_GE(answer.size(), 5u);
+      answered.push_back(static_cast<uint16_t>(answer[2] / 2));
+      ASSERT_NO_FATAL_FAILURE(expectReadAnswer(answer, line.slave, answered.back()));
+    }
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ(answered, counts);
+  }
+  EXPECT_EQ(countAnswers(), 2 * counts.size());
+}
+
 TEST_F(GatewaySim, MisbehavingMetersAndBadFrames) {
   // A real bus stays quiet for a silent meter, an absent slave and a damaged
   // frame; the next good request's answer shows none of them was answered.
-  Frame damaged = buildFC4Frame(1, 0, 2);
-  damaged[7] ^= 0xFF;
-  receiver_->publish("sim/bus1/0x01", envelopeOf(damaged));
+  const Frame good = buildFC4Frame(1, 0, 2);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    Frame damaged = good;
+    damaged[i] ^= 0xFF;
+    receiver_->publish("sim/bus1/0x01", envelopeOf(damaged));
+  }
+  receiver_->publish("sim/bus1/0x01", envelopeOf(Frame(good.begin(), good.end() - 1)));
   receiver_->publish("sim/bus1/0x03", envelopeOf(buildFC4Frame(3, 0, 2)));
   receiver_->publish("sim/bus1/0x09", envelopeOf(buildFC4Frame(9, 0, 2)));
-  receiver_->publish("sim/bus1/0x01", "{not json");
+  for (const char* envelope :
+       {"{not json", "[]", R"({"data":{"modbus_frame":{"value":["1"],"unit":"RAW"}}})"}) {
+    receiver_->publish("sim/bus1/0x01", envelope);
+  }
   // The slow meter answers after a later request to a prompt one.
+  const auto asked = std::chrono::steady_clock::now();
   receiver_->publish("sim/bus1/0x04", envelopeOf(buildFC4Frame(4, 0, 2)));
   Frame prompt = read("bus1", 1, 0, 2);
-  EXPECT_EQ(prompt.size(), 9u);
+  ASSERT_NO_FATAL_FAILURE(expectReadAnswer(prompt, 1, 2));
   EXPECT_EQ(countOn("sim/bus1/rx/0x01"), 1u);
   EXPECT_EQ(countOn("sim/bus1/rx/0x03"), 0u);
   EXPECT_EQ(countOn("sim/bus1/rx/0x09"), 0u);
   EXPECT_EQ(countOn("sim/bus1/rx/0x04"), 0u);
   auto slow = receiver_->waitForMessage("sim/bus1/rx/0x04");
   ASSERT_TRUE(slow.has_value());
+  auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(slow->received - asked);
+  EXPECT_GE(delay.count(), kSlowDelay.count());
+  Frame slowAnswer = frameOf(*slow);
+  ASSERT_NO_FATAL_FAILURE(expectReadAnswer(slowAnswer, 4, 2));
+  EXPECT_NEAR(valueAt(slowAnswer, 0), 230.0, 6.0);
 
   // An exception meter answers with function 0x84 and code 0x04; a quantity
   // beyond one frame is refused with code 0x03 by any meter.
@@ -198,7 +314,7 @@
     uint16_t count;
     uint8_t code;
   };
-  for (Case c : {Case{5, 2, 0x04}, Case{1, 126, 0x03}}) {
+  for (Case c : {Case{5, 2, 0x04}, Case{1, 126, 0x03}, Case{2, 126, 0x03}}) {
     Frame refusal = read("bus1", c.slave, 0, c.count);
     ASSERT_EQ(refusal.size(), 5u);
     EXPECT_EQ(refusal[0], c.slave);
@@ -206,6 +322,10 @@
     EXPECT_EQ(refusal[2], c.code);
     EXPECT_TRUE(hasValidCrc(refusal));
   }
+
+  // The prompt answer, the slow one and the three refusals; nothing else was
+  // answered in the meantime, on whatever topic.
+  EXPECT_EQ(countAnswers(), 5u);
 
   std::string log = sim_->readStderr();
   for (const char* line :
